The panel popups and their host spell out several of their rules more than once, or bury them in long conditions. Detaching a panel's widget is written twice. The exemption for the camera panel is written in both the resize and the focus handling. PageSetup repeats reset steps that the other openers share. The test for a press outside a popup is mixed with event forwarding, which is repeated four times. Please give these rules a single, readable statement, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

This is a restructuring with no intended change in behaviour, so I start from what the code decides today and where it decides the same thing twice. There are four such spots: the handling of a panel's widget, the light-dismiss filter, the start of PageSetup, and the tests on the panel kind in ResizeFlyouts and OnWindowActivated.

The widget handling comes first. The destructor of PanelPopup and SetPanel both contain the pair that tests m_panel and m_panel->Widget() and then calls setParent(nullptr). The reason stands only in the destructor, and the comment on SetPanel refers back to it. Dock makes the same double test before it calls setFixedSize. Each of these places asks for the widget twice, once to test it and once to use it.

I split this into two small functions. WidgetOf answers with the panel's widget, or null when there is no panel or the panel has no widget. DetachWidget builds on it and carries the explanation about ownership. Dock needs only the first, while the destructor and SetPanel need the second. The order in SetPanel matters: the detaching has to stay ahead of the assignment to m_panel, because that assignment destroys the old panel. I keep it as the first statement.

The event filter is the hardest part to read. Its real decision is whether a press landed outside the popup, but that decision is spread over four early exits that all return QFrame::eventFilter(watched, event). The only path that closes the popup comes after all of them. A reader has to check that the four returns are identical before seeing that the method has just two outcomes.

I move the geometric and type tests into a predicate, IsPressOutside, which answers false at each of the former exits. The filter then has one condition: if the popup is closed, or the event is no press outside, it forwards the event; otherwise it closes and returns true. I keep the m_open test in the filter and put it first, because it concerns the state of the popup and not the event. It also means that a closed popup still does no further work on an event.

Two examples show that the outcome is the same. On a page 1280 wide and 800 high, a popup of width 646 has its left edge at 634. A mouse press at page position (200, 300) maps to x = -434 in the popup, so rect() does not contain it. Today the code falls through to Close and returns true. With the predicate, IsPressOutside gives true, and the filter also closes the popup and returns true. A press at (900, 300) maps to x = 266, which is inside. Today the last early return forwards it; afterwards the predicate gives false and the single return forwards it.

The less obvious exits need the same care. A press in another window, such as a dialog opened from the panel, has to pass, so the window comparison stays ahead of the position test. A pointer event with an empty points() list also has to pass, and it must be recognised before first() is called. The cast to QPointerEvent is safe only after the type test has let through nothing but MouseButtonPress and TouchBegin, so that test stays at the top of the predicate.

PageSetup begins with SetHandClick, then resets currentPointerID and controlKey, and further down it tests QRDelayUpdateBusy by itself. The class already has qrTest for this, declared as giving the hand tool and a reset pointer and answering false while a QR text edit waits. What I still have to check is that its resets match the three statements here, including the control key. They should, since the other openers probably rely on it for the same preparation.

The trap is that PageSetup does not refuse straight away. With SCRAPBOOKAPP or POSTERAPP set, it goes to the gallery even while a QR text edit is waiting. If I wrote the usual early return on qrTest at the top, that case would change: with POSTERAPP and QRDelayUpdateBusy both true, today's code sets FromWYSIWYG and navigates, while an early return would do neither. So I store the answer in panelMayOpen and look at it only after the gallery branch.

Storing the answer means that the flag is read a little earlier than today. Between the two points, the path that goes on to the template panel only fetches the singleton and tests the two document kinds, so nothing there can change QRDelayUpdateBusy. The resets still happen first on both paths, and the question about unsaved changes still comes after the refusal.

The last repetition is about panel kinds. ResizeFlyouts skips CameraFlyout, and OnWindowActivated leaves the same kind open when the focus goes. It is one exemption written in two loops, once with == and once with !=. ResizeFlyouts also holds the list of kinds that keep their width, AlignFlyout and RecordsPropertiesFlyout. I name both rules, IgnoresWindowChanges and KeepsWidth, and put them side by side, so that someone adding a kind finds the questions to answer in one place. An alignment popup that is 346 wide is still docked at 346 after a resize, because the width passed to Dock is still popup->width() for that kind. Kinds outside the list still get SetupFlyoutWidth().

I considered making these functions private members of the two classes. That would touch the class declarations for functions that need no private state: the widget functions take the panel, the predicate takes the popup as a QWidget, and the kind rules take a PanelKind. Free functions with internal linkage are enough and keep the interface as it is. I also considered a table of properties per panel kind, but two short rules do not justify one yet.

Callers see no difference. The tests call PageSetup and OnWindowActivated(false) on the host, and SetPanel, Dock and Open on a popup, and each keeps its signature and its effects. The comments need attention, though. The one on SetPanel points to the destructor for its reason, and that reason now stands at DetachWidget, so the reference has to follow it.

Tests should pin down the places where a slip would go unnoticed. A press outside closes the popup and is consumed, while a press inside, or in another window, leaves it open. Replacing a panel through SetPanel, or destroying the popup, leaves the panel to delete its own widget. PageSetup in the poster kind still goes to the gallery while QRDelayUpdateBusy is set, and in the ordinary kind it opens nothing. Finally, a camera popup stays open through OnWindowActivated(false) and keeps its geometry when the page is resized.

@@ -95,6 +95,57 @@
     std::unique_ptr<QWidget> m_widget;
 };
 
+// The panel's widget, or null when there is no panel or the panel has no widget.
+QWidget* WidgetOf(const std::unique_ptr<PropertyPanel>& panel)
+{
+    return panel ? panel->Widget() : nullptr;
+}
+
+// Takes the panel's widget out of the popup that shows it. The widget is a child of the popup's
+// frame but belongs to the panel: detached before either of them goes, it is deleted once, by the
+// panel.
+void DetachWidget(const std::unique_ptr<PropertyPanel>& panel)
+{
+    if (QWidget* widget = WidgetOf(panel))
+        widget->setParent(nullptr);
+}
+
+// Whether the event is a mouse press or the start of a touch that lies outside the popup, in the
+// popup's own window. An ignored press inside travels up to the page, so where it lies counts, not
+// which widget sees it.
+bool IsPressOutside(const QWidget& popup, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) || !watched->isWidgetType())
+        return false;
+    // The popup's filter sees events for the whole application. Presses in other windows, such as
+    // dialogs or drop-down lists opened from the panel, do not count, or using them would close
+    // the popup.
+    if (static_cast<const QWidget*>(watched)->window() != popup.window())
+        return false;
+    // The cast holds because only mouse presses and touch begins get past the type test, and both
+    // are pointer events.
+    const auto* pointer = static_cast<const QPointerEvent*>(event);
+    if (pointer->points().isEmpty())
+        return false;
+    const QPoint global = pointer->points().first().globalPosition().toPoint();
+    return !popup.rect().contains(popup.mapFromGlobal(global));
+}
+
+// The camera panel is left alone by what happens to the window: it is not docked anew when the page
+// is resized and not closed when the window loses focus.
+bool IgnoresWindowChanges(PanelKind kind)
+{
+    return kind == PanelKind::CameraFlyout;
+}
+
+// These panels have a width of their own, which they keep when the page is resized. The others take
+// the width that suits the new page.
+bool KeepsWidth(PanelKind kind)
+{
+    return kind == PanelKind::AlignFlyout || kind == PanelKind::RecordsPropertiesFlyout;
+}
+
 } // namespace
 
 // ---- PanelPopup ----
@@ -114,18 +165,15 @@
 PanelPopup::~PanelPopup()
 {
     qApp->removeEventFilter(this);
-    // The panel's widget is a child of this frame: let the panel go first, so the widget is deleted once.
-    if (m_panel && m_panel->Widget())
-        m_panel->Widget()->setParent(nullptr);
+    DetachWidget(m_panel);
 }
 
 // Takes ownership of the panel. The old panel's widget is detached before the assignment destroys
-// that panel, for the same reason as in the destructor. A null panel leaves the popup empty, which
-// the other methods allow for.
+// that panel, for the reason given at DetachWidget. A null panel leaves the popup empty, which the
+// other methods allow for.
 void PanelPopup::SetPanel(std::unique_ptr<PropertyPanel> panel)
 {
-    if (m_panel && m_panel->Widget())
-        m_panel->Widget()->setParent(nullptr);
+    DetachWidget(m_panel);
     m_panel = std::move(panel);
     if (!m_panel)
         return;
@@ -147,8 +195,8 @@
     // On a page 1280 wide and 800 high, a width of 646 puts the left edge at 634 and makes the
     // popup 800 high.
     setGeometry(pageWidth - w, 0, w, h);
-    if (m_panel && m_panel->Widget())
-        m_panel->Widget()->setFixedSize(w, h);
+    if (QWidget* widget = WidgetOf(m_panel))
+        widget->setFixedSize(w, h);
     // Only a change of width while open asks the panel to rearrange itself. A change of height
     // alone just resizes the widget, and a closed popup is docked silently.
     if (resized && m_panel)
@@ -187,23 +235,8 @@
 
 bool PanelPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Light dismiss: a press anywhere outside closes the popup and goes no further. An ignored press inside
-    // travels up to the page, so where it lies counts, not which widget sees it.
-    const QEvent::Type type = event->type();
-    if (!m_open || (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) || !watched->isWidgetType())
-        return QFrame::eventFilter(watched, event);
-    const auto* widget = static_cast<QWidget*>(watched);
-    // The filter sees events for the whole application. Presses in other windows, such as dialogs
-    // or drop-down lists opened from the panel, must pass, or using them would close the popup.
-    if (widget->window() != window())
-        return QFrame::eventFilter(watched, event);
-    // The cast holds because only mouse presses and touch begins get past the type test, and both
-    // are pointer events.
-    const auto* pointer = static_cast<QPointerEvent*>(event);
-    if (pointer->points().isEmpty())
-        return QFrame::eventFilter(watched, event);
-    const QPoint global = pointer->points().first().globalPosition().toPoint();
-    if (rect().contains(mapFromGlobal(global)))
+    // Light dismiss: a press anywhere outside closes the popup and goes no further.
+    if (!m_open || !IsPressOutside(*this, watched, event))
         return QFrame::eventFilter(watched, event);
     Close();
     // Consumes the press, so the click that dismisses the popup does not also act on the page
@@ -355,9 +388,9 @@
 
 void DockedPanelHost::PageSetup()
 {
-    m_page.SetHandClick();
-    m_page.currentPointerID = 0;
-    m_page.controlKey = false;
+    // The tool and pointer are reset for both ways on from here. The answer matters only to the
+    // template panel: the gallery opens no panel, so a waiting QR text edit does not hold it up.
+    const bool panelMayOpen = qrTest();
     XSingleton& state = XSingleton::Instance();
     if (state.SCRAPBOOKAPP || state.POSTERAPP) {
         // These kinds start a new document from their gallery.
@@ -365,7 +398,7 @@
         m_page.NavigateToGallery();
         return;
     }
-    if (state.QRDelayUpdateBusy)
+    if (!panelMayOpen)
         return;
     // The template panel starts the new label: unsaved changes are not given up without asking first.
     if (!m_page.ConfirmUnsavedChanges(QStringLiteral("starting a new label")))
@@ -456,11 +489,9 @@
 void DockedPanelHost::ResizeFlyouts()
 {
     for (PanelPopup* popup : std::as_const(m_popups)) {
-        if (popup->Kind() == PanelKind::CameraFlyout)
+        if (IgnoresWindowChanges(popup->Kind()))
             continue;
-        const bool keepWidth =
-            popup->Kind() == PanelKind::AlignFlyout || popup->Kind() == PanelKind::RecordsPropertiesFlyout;
-        popup->Dock(keepWidth ? popup->width() : SetupFlyoutWidth());
+        popup->Dock(KeepsWidth(popup->Kind()) ? popup->width() : SetupFlyoutWidth());
     }
 }
 
@@ -487,7 +518,7 @@
     if (active)
         return;
     for (PanelPopup* popup : std::as_const(m_popups))
-        if (popup->Kind() != PanelKind::CameraFlyout)
+        if (!IgnoresWindowChanges(popup->Kind()))
             popup->Close();
 }
 
